The counters line from `Report` sums all servers into one figure, so an operator cannot tell whether one thread carries most of the players. A thread that misses the deadline is dropped from the sum silently, and a stalled server then looks like one that lost its rooms. When several threads answer and there are players, the line should also name the port with the most players, with its player and room counts. It should say how many threads gave no answer and on which ports, keeping a long list short. The "all threads" line at shutdown should name the busiest port too. Otherwise the line should read as it does today.

`Report` asks every shard for its counters, waits until one shared deadline, and adds up whatever arrived. The only output is `total.Format()`, so the reader gets a sum and nothing about its parts. Two facts that the loop knows are lost at that point: which server contributed how much, and whether each server contributed at all. `Stop` loses the first of these as well, because it sums the counters in the same way before it logs the "all threads" line.

The second loss is the more harmful one. The comment in `Report` says openly that threads missing the deadline are left out of the sum, but the returned text does not pass this on. If a thread is stuck, its rooms and players vanish from the line, and that looks exactly like players leaving. An operator watching the numbers would look for a network problem or a crash on the client side, when the useful hint is that one particular thread did not respond.

Take four servers on ports 5055 to 5058. The first three answer with 3, 40 and 5 players, the second of them holding 9 rooms, and the fourth stalls past the deadline. Today the sum covers 48 players, and nothing shows that a server is missing or that 40 of those players share one thread. With the change the same summed text is followed by ", most players on port 5056 (players 40, rooms 9), no answer from 1 of 4 threads (port 5058)". The sum itself is still 48, because I have no counters for the fourth server and do not want to guess them.

A service with a single stalled thread is an even clearer case. The loop adds nothing, so the present result is the text of a default `ServerCounters`, which has zero rooms, peers and users. An idle server that has just started has zeros there as well. Afterwards the stalled case ends in ", no answer from 1 of 1 threads (port 5055)" if the server listens on 5055, while a single server that answers gets the plain summed line with nothing after it.

I identify servers by port and not by their index in `shards_`. An index means little outside this class, whereas a port can be matched against sockets, firewall rules and packet captures. It also works when the servers are bound to any free ports. `RoomService::Port` already reads the front server's port from the caller's thread, so asking the other servers in the same way follows an existing pattern. That the port stays fixed once a server has started is probably true, but it should be checked in `RoomServer`, because a silent server's port is read while its thread is still running.

The obvious alternative is to print rooms and players for every thread. I decide against it because the service can run many threads, and the line would then be mostly numbers that nobody compares by eye. The busiest server and the silent ones are what an operator acts on. I rank by `users` and not by rooms, since players in rooms probably cause most of the traffic, and I print the room count next to it so that one crowded server can be told apart from one that merely holds many rooms. Putting the information into `ServerCounters` is no option either, because that struct describes a single server and its sum, and it has no notion of which server the numbers came from.

A small local class, `ServiceTally`, does the collecting, since `Stop` and `Report` need the same summing and the same wording. It takes either a port with counters or a port without any. `Stop` uses only the first form, because it has joined the threads and reads the servers directly, so its line can gain the busiest port but never a silent one. The condition that the shutdown line is logged only with more than one shard stays as it is.

The edge cases follow from the conditions. The busiest port appears only if more than one server answered, because a maximum over one answer says nothing. It also needs at least one player, so an empty region gets no pointless port. The comparison is strictly greater, so the first of two equal servers is kept and the line does not jump between them. At most eight silent ports are listed, followed by the number of the remaining ones, so even a badly stalled process yields a readable line. With no shards at all neither addition applies, and `Report` returns the same zero line as now.

The flag handshake and the waiting loop need no change, and the single deadline for all shards remains. The comment about late threads does need to change, because they are no longer just left out. The comment at the top of the class should mention it too. The text still contains no line break of its own, so the promise of one line holds. Anything that compares the whole returned string would notice the longer text, and that is the intended difference. The additions come after the summed part, so code that reads from the front is unaffected.

A test should start two servers on free ports, put players into a room on one of them, and check that the report names that server's port with the right player and room counts. A second check with no players should find neither addition when all threads answer in time. For the silent case, a settings `clock` that blocks on demand could hold a server's thread, provided `Service` calls it, which I still have to check. A short `timeoutMs` then has to yield the "no answer" part with the right count. The test must release the clock before `Stop`, because `Stop` joins the threads.

@@ -4,16 +4,67 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/net/server/LocalRoomDirectory.h"
 
 namespace engine::netserver {
+
+namespace {
+
+// Sums the servers' counters into one line and names, by port, the servers an operator would
+// look at: the one with the most players, and those that gave no counters.
+class ServiceTally {
+ public:
+  void Add(uint16_t port, const ServerCounters& counters) {
+    total_ += counters;
+    ++answered_;
+    // The first of equals stays, so the line does not jump between evenly loaded servers.
+    if (counters.users > topUsers_) {
+      topPort_ = port;
+      topUsers_ = counters.users;
+      topRooms_ = counters.rooms;
+    }
+  }
+  void AddSilent(uint16_t port) { silent_.push_back(port); }
+
+  std::string Format() const {
+    std::string line = total_.Format();
+    if (answered_ > 1 && topUsers_ > 0) {
+      line += ", most players on port " + std::to_string(topPort_) + " (players " + std::to_string(topUsers_) +
+              ", rooms " + std::to_string(topRooms_) + ")";
+    }
+    if (!silent_.empty()) {
+      const size_t named = std::min(silent_.size(), kMaxNamedPorts);
+      line += ", no answer from " + std::to_string(silent_.size()) + " of " +
+              std::to_string(answered_ + silent_.size()) + " threads (port";
+      for (size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + std::to_string(silent_[i]);
+      if (silent_.size() > named) line += " and " + std::to_string(silent_.size() - named) + " more";
+      line += ")";
+    }
+    return line;
+  }
+
+ private:
+  static constexpr size_t kMaxNamedPorts = 8;
+
+  ServerCounters total_;
+  size_t answered_ = 0;
+  uint16_t topPort_ = 0;
+  int topUsers_ = 0;
+  size_t topRooms_ = 0;
+  std::vector<uint16_t> silent_;
+};
+
+}  // namespace
 
 // Runs one RoomServer per thread as a shard, all sharing one room directory. Start brings the
 // servers up on the caller's thread and only then gives each a thread that loops over Service
 // until stop_ is set. Counters cross threads through two flags per shard: Report raises
 // reportWanted, the thread fills report and raises reportReady. Stop joins the threads before it
 // reads or closes the servers, and Start calls it first, so a restart begins with no shards.
+// Report and Stop both sum through a ServiceTally, which also names the busiest server's port.
 int RoomService::DefaultThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 RoomService::~RoomService() { Stop(); }
@@ -63,9 +114,9 @@
   }
   // One line of counters for the whole service, then each server closes quietly.
   if (!shards_.empty()) {
-    ServerCounters total;
-    for (auto& shard : shards_) total += shard->server->Counters();
-    if (shards_.size() > 1) log_("all threads " + total.Format());
+    ServiceTally tally;
+    for (auto& shard : shards_) tally.Add(shard->server->Port(), shard->server->Counters());
+    if (shards_.size() > 1) log_("all threads " + tally.Format());
   }
   for (auto& shard : shards_) shard->server->Stop();
   shards_.clear();
@@ -78,17 +129,21 @@
     shard->reportReady = false;
     shard->reportWanted = true;
   }
-  ServerCounters total;
-  // One deadline covers all shards: with 1000 ms, eight stalled threads cost one second together,
-  // and those that miss it are left out of the sum.
+  ServiceTally tally;
+  // One deadline covers all shards: with 1000 ms, eight stalled threads cost one second together.
+  // Those that miss it are left out of the sum, and the line says so.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (auto& shard : shards_) {
     while (!shard->reportReady && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (shard->reportReady) total += shard->report;
+    if (shard->reportReady) {
+      tally.Add(shard->server->Port(), shard->report);
+    } else {
+      tally.AddSilent(shard->server->Port());
+    }
   }
-  return total.Format();
+  return tally.Format();
 }
 
 }  // namespace engine::netserver
